When a kill or a failed write leaves the journal ending in the middle of a line, the next batch is appended directly behind that fragment. The first new line merges with it, so that pending file is lost at the next start or comes back under a wrong task path. Losing pending files is exactly what the journal should prevent. New lines should always begin on a line of their own: the fragment goes, and the complete lines before it stay. If the fragment cannot be removed, that batch should stay unwritten, and the next one should try again.

The journal tolerates a cut-off last line when it reads, because a line without its line end stops the parse loop. The writing side has no matching care. `OpenFile` opens the file with `O_APPEND` and keeps the descriptor in `fd_` without looking at how the file ends. Whatever `Writer` sends next therefore starts right behind the last byte, even if that byte lies in the middle of a record.

There are two ways to reach that state. The first is the one the comment in `Writer` already names: a kill during the write leaves at most one cut-off last line. The next start opens the same file and appends to it. The second needs no restart. The write loop leaves on `n <= 0`, for example when the disk is full, after some bytes of the batch may have gone out. The descriptor stays open, and the next batch is appended straight behind the fragment.

Take a file holding `%2Ft.buj %2Fsrc a.txt` with its line end, followed by the fragment `%2Ft.buj %2Fsrc b.t`. After a restart someone adds `after.txt` for the same task and folder. Today the second line becomes `%2Ft.buj %2Fsrc b.t%2Ft.buj %2Fsrc after.txt`. Splitting it at the blanks gives five fields. A record has three, so the reader probably skips the line, and `after.txt` is lost although its own bytes are all on disk.

A fragment that ends inside the first field is worse. If only `%2Ft` was written, the same addition produces `%2Ft%2Ft.buj %2Fsrc after.txt`. That line has three well-formed fields, and `FromField` decodes the first one to `/t/t.buj`. The record looks valid but names a task file that nobody added. The start-up code goes through the records of `Read`, so it would be handed this wrong task path. No check on the reading side can tell such a line from a real one, so the repair belongs where the file is written.

The obvious cheap repair is to write a line end before the new batch. I reject it because it turns the fragment into a complete line. In the first example the journal would then hold a record for `b.t`, a name that was never added and is only the beginning of a longer one. The fragment has to go, and cutting the file back to just behind its last line end does that without putting anything new into the format.

To find that place, `WholeLinesLength` reads blocks of up to 4096 bytes from the back with `sys::PRead` and returns the length up to and including the last line end. Reading from the back keeps the normal case cheap: a file that ends properly is settled by the last byte of the first block. Percent-encoded paths can be long, so a fragment may exceed one block, and the loop then moves to the block before it. A file without any line end gives 0, which is right, because it holds nothing but a fragment.

With the first example, the complete line is 22 bytes and the fragment 19, so the size is 41. One block covers the file from offset 0, the line end is found at index 21, and the result is 22. `RemoveCutOffLine` sees that 22 differs from 41 and truncates to 22. The new batch then gives a second line of its own, `%2Ft.buj %2Fsrc after.txt`, and both records can be read back.

The descriptor has to be readable for this, so `OpenFile` asks for `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner may read it as well. `O_APPEND` stays, which means that the `sys::LSeek` used to learn the size has no influence on where later writes land. A truncating open needs no repair, since `O_TRUNC` has just emptied the file, and I skip the check there.

For the failed write I considered repairing right after the loop in `Writer`. That would create a second place that does the repair and has to deal with its failure. Closing the descriptor and setting `fd_` to -1 is simpler. The early return in `OpenFile` then no longer applies, so the next batch opens the file again and goes through the same check as a fresh start. If the process ends before another batch comes, the fragment stays on disk, where the reader ignores it and the next process removes it before appending.

`Writer` therefore has to know whether the whole batch went out. I move the loop into `WriteAll`, with the same handling of `EINTR` and the same exit on `n <= 0`, but with a result. An empty batch, which occurs when only a truncation was asked for, returns true without a write. Lines of a failed batch that were not written stay unwritten, as they do now; the existing comment accepts that a journal which cannot be written costs only the protection against a kill. Complete lines at the front of such a batch are kept.

The repair itself can fail, through a read error or a refused truncation. In that case `OpenFile` closes the descriptor, sets it to -1 and returns false, so the batch is not written. This gives up lines that today would at least be appended, but the first of them would be damaged or, worse, carry a wrong task. The next batch tries the open and the repair again. `WholeLinesLength` also treats a block shorter than requested as a failure, because cutting a file on the strength of an incomplete read would risk complete records.

For the truncation I call `::ftruncate` directly, with the same retry on `EINTR` as the other loops. The `sys` wrappers offer `LSeek` and `PRead` but nothing that shortens an open file, and extending them is not worth it for one use. The repair runs on the writer thread after the mutex has been released, so a thread that calls `Add` does not wait for it. `Read` may run at the same time without harm, since only bytes that it would ignore anyway disappear.

Some comments need to follow. The one at the top of `OpenFile` says that only a truncation opens the file anew, which stops being true once a failed write does so too. The comment on the batch should say what happens to the cut-off line, and the one in the parse loop can point to the place that removes it, so that the two sides are understood together.

A test should write a file with one complete line and a fragment, create a journal on it, add a record and call `Flush`, then expect exactly the complete record and the new one. It should do this with a fragment that ends in the third field and with one that ends in the first, because the two go wrong differently today. A file consisting of a fragment alone should yield only the new record. A fragment longer than 4096 bytes covers the step to an earlier block, and a properly ended file should keep all its lines. The failed write is harder to provoke, and a file size limit in a child process is probably the most practical way.

@@ -3,6 +3,9 @@
  * and Clear only change buffer_ and truncate_ and wake Writer, which takes both in one step, lets
  * go of the mutex and does the file work through OpenFile. Read opens the path on its own without
  * the mutex, so it sees only what has already reached the file.
+ *
+ * A kill or a failed write can leave the file ending inside a line. OpenFile takes such a rest off
+ * before anything is written behind it, so that every batch starts on a line of its own.
  */
 #include "watchdog/PendingJournal.h"
 
@@ -14,8 +17,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <utility>
 
 namespace arcavel {
@@ -28,6 +33,50 @@
 
 QString FromField(const QByteArray &field) {
   return FileNameFromBytes(QByteArray::fromPercentEncoding(field));
+}
+
+// Length of the file up to and including its last line end: 0 when it has none, -1 when it cannot
+// be read. It is read from the back, so a file that ends properly costs one block.
+off_t WholeLinesLength(int fd, off_t size) {
+  char buf[4096];
+  off_t end = size;
+  while (end > 0) {
+    const off_t from = std::max<off_t>(0, end - off_t(sizeof buf));
+    const ssize_t n = sys::PRead(fd, buf, size_t(end - from), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != end - from) return -1;
+    for (ssize_t i = n; i > 0; --i)
+      if (buf[i - 1] == '\n') return from + i;
+    end = from;
+  }
+  return 0;
+}
+
+// Cuts the file back to its whole lines; false when it may still end inside a line. Ending the
+// rest with a '\n' instead would make a record of it, with a name that was never added.
+bool RemoveCutOffLine(int fd) {
+  const off_t size = sys::LSeek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  const off_t whole = WholeLinesLength(fd, size);
+  if (whole < 0) return false;
+  if (whole == size) return true;
+  int r;
+  do {
+    r = ::ftruncate(fd, whole);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// False when not all of the bytes could be written; some of them may have been.
+bool WriteAll(int fd, const QByteArray &bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = sys::Write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
   qsizetype at = 0;
   for (;;) {
     const qsizetype end = all.indexOf('\n', at);
-    if (end < 0) break;  // a last line without its end was cut off
+    // A last line without its end was cut off; OpenFile removes it before more is written.
+    if (end < 0) break;
     const QList<QByteArray> fields = all.mid(at, end - at).split(' ');
     at = end + 1;
     // A line such as "a b " splits into three fields with an empty last one and is skipped, since
@@ -109,7 +159,8 @@
 }
 
 bool TPendingJournal::OpenFile(bool truncate) {
-  // The descriptor stays open from batch to batch; only a truncation opens the file anew.
+  // The descriptor stays open from batch to batch; a truncation opens the file anew, and so does
+  // the batch after a failed write, for which Writer has closed the descriptor.
   if (fd_ >= 0 && !truncate) return true;
   if (fd_ >= 0) sys::Close(fd_);
   const QString folder = QDir::cleanPath(path_ + QStringLiteral("/.."));
@@ -124,8 +175,14 @@
   }
   const QByteArray leaf = FileNameToBytes(path_.mid(path_.lastIndexOf(u'/') + 1));
   fd_ = sys::OpenAt(dirFd, leaf.constData(),
-                    O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0600);
+                    O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0600);
   sys::Close(dirFd);
+  // A line written behind a cut-off one would be lost with it, or read with a wrong task. When the
+  // rest cannot be removed nothing is written, and the next batch tries again.
+  if (fd_ >= 0 && !truncate && !RemoveCutOffLine(fd_)) {
+    sys::Close(fd_);
+    fd_ = -1;
+  }
   return fd_ >= 0;
 }
 
@@ -144,16 +201,14 @@
     }
     busy_ = true;
     hold.unlock();
-    // One write per batch: a kill leaves whole lines and at most one cut-off last line. A journal
-    // that cannot be written costs only the protection against a kill.
-    if (OpenFile(truncate)) {
-      qsizetype done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = sys::Write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-      }
+    // One write per batch: a kill leaves whole lines and at most one cut-off last line, which the
+    // next start removes before it appends. A journal that cannot be written costs only the
+    // protection against a kill.
+    if (OpenFile(truncate) && !WriteAll(fd_, bytes)) {
+      // The file may end inside a line now. Without a descriptor the next batch opens it anew,
+      // and OpenFile takes the rest of this one off first.
+      sys::Close(fd_);
+      fd_ = -1;
     }
     hold.lock();
     busy_ = false;
